The font dialog's sample ignores one of the four style toggles. Bold, italic and underline show in it at once, but switching the frame on or off changes nothing in the sample, so users see how a framed text looks only after they have left the dialog. The sample should show a frame around its text while the frame toggle is on, both when the dialog opens with a framed style and when the user changes the toggle. The frame should fit the text at the chosen face and size. Without a frame, the sample should look as it does today.

UpdateSample copies FettBtn, KursivBtn and UnterBtn into the sample's QFont and sets that font on TestText. FrameBtn is not consulted there. The comment above SetStyle says this is deliberate: the frame travels in the strikeout bit, and the sample leaves it out so that no line runs through the text. Avoiding the strikethrough is right, but as a result the toggle has no visible effect at all.

The cause is that QFont has no attribute for a frame. The other three styles can simply be handed to the font, whereas the frame has to be drawn by something. TestText is a plain QLabel, and the StyledPanel shape it receives in the constructor is the border of the sample area. Changing that shape when the toggle is on would be cheap, but it would alter the edge of the sample area instead of enclosing the text, and the user could easily miss it or misread it.

Another candidate is to give the label rich text with a bordered element. That would change what TestText's text() returns, and it would send the music-face glyph codes through a different layout path. I prefer to leave the text and the font exactly as they are and paint the frame on top. A small QLabel subclass local to this source file does that: it lets QLabel paint first, then draws one rectangle if the frame is on. TestText can remain a QLabel pointer for everyone else, so no declaration elsewhere has to change.

The rectangle has to match the place where QLabel puts its text. A QLabel with a border and no explicit indent starts the text half the width of an "x" from the border, and that width depends on the current font. I compute the same indent and ask fontMetrics().boundingRect for the text's rectangle, using the label's own alignment. Setting a fixed indent would make the calculation simpler, but it would also shift the text of unframed samples, which should stay where it is.

The frame needs a little air, so I widen the text rectangle by three pixels on each side. At very small sizes the indent can be less than three pixels, so the gap is the smaller of three and the indent. Otherwise the left side of the frame would fall on the border of the sample area or outside the label.

Large sizes are the opposite case. A left-aligned text can be wider than the label and is then cut at the right, and a frame drawn around the full text would lose its right side. I therefore intersect the frame with contentsRect(), so all four sides stay inside the label and the result is still recognisable as a frame. The same limit applies at the top and bottom when a tall font fills the label's height.

As an example, take a contents rectangle that starts at (1, 1) and is 358 by 68 pixels, a font whose "x" is 14 pixels wide, and a text measuring 300 by 40. With the frame toggle on, the present lines give the same picture as with it off. Under the new lines the indent is 7, the text rectangle starts at (8, 15), and the frame occupies 306 by 46 pixels from (5, 12). If the text is 400 pixels wide instead, the frame still starts at x = 5 but ends at x = 358, the last column of the contents rectangle. In both cases the rectangle passed to drawRect is one pixel smaller each way, because a one-pixel pen covers an extra column and row.

UpdateSample is the right place to pass the state on, since it already gathers the other toggles. FrameBtn is probably connected to it in the same way as the other style buttons, which should be checked. The score font page hands a stored style to SetStyle before the dialog runs, and the karaoke options page calls UpdateSample itself after SetStyle, so a frame that is already set should appear on opening. The setter requests a repaint itself, because the font may be identical before and after a frame toggle.

The state goes through a static_cast from TestText to the local class. That is safe as long as the constructor is the one place that creates the label, and a short comment records this. The comment above SetStyle also has to change, because its claim that UpdateSample leaves the frame out becomes false. The strikeout bit remains the carrier of the frame, so stored styles keep their meaning.

A test should render TestText with FrameBtn off and on and require the two images to differ, then switch it off again and require the first image back. It should also check that the sample font's strikeOut() stays false with the frame on, and that text() is unchanged. A further case with a large size in ValueSpin should find the frame's right side inside the label. A music face deserves the same comparison, because its text consists of glyph codes.

@@ -20,12 +20,60 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The sample's label: a QLabel that can also draw the font's frame around its text. A QFont has no
+// attribute for that frame, and the label's own frame is the border of the sample area, so it is
+// painted here over the finished label.
+class TSampleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetFramed(bool framed)
+    {
+        if (framed == framed_)
+            return;
+        framed_ = framed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!framed_)
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // The pen covers one more column and row than the rectangle it is given.
+        painter.drawRect(TextFrame().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The text's rectangle with a small gap around it. A text too large for the label is cut at the
+    // label's edge; its frame ends there, so that all four sides stay in view.
+    QRect TextFrame() const
+    {
+        // Having a border and no indent set, QLabel starts the text half an "x" from the border.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, 0, 0);
+        const QRect textRect = fontMetrics().boundingRect(room, int(alignment()), text());
+        const int gap = std::min(3, indent);
+        return textRect.adjusted(-gap, -gap, gap, gap).intersected(contentsRect());
+    }
+
+    bool framed_ = false;
+};
+
+} // namespace
 
 TFontV6Dlg::TFontV6Dlg(QWidget *owner) : QDialog(owner)
 {
@@ -93,7 +141,7 @@
     FrameBtn->setAccessibleName(QStringLiteral("frame"));
     styles->addStretch();
     grid->addLayout(styles, 2, 1, 1, 3);
-    TestText = new QLabel(QStringLiteral("abcdefg   ABCDEFG"), GroupBox1);
+    TestText = new TSampleLabel(QStringLiteral("abcdefg   ABCDEFG"), GroupBox1);
     TestText->setObjectName(QStringLiteral("TestText"));
     TestText->setFrameShape(QFrame::StyledPanel);
     TestText->setMinimumHeight(70);
@@ -182,8 +230,8 @@
     AbstandSpin->setValue(percent);
 }
 
-// The frame travels in the strikeout bit, here and in Style; UpdateSample leaves it out, so the
-// sample has no line through it.
+// The frame travels in the strikeout bit, here and in Style. UpdateSample hands it to the sample's
+// label and not to the font, so the sample has a frame around its text and no line through it.
 void TFontV6Dlg::SetStyle(uint8_t style)
 {
     FettBtn->setChecked(style & fsBold);
@@ -218,6 +266,8 @@
     sample.setItalic(KursivBtn->isChecked());
     sample.setUnderline(UnterBtn->isChecked());
     TestText->setFont(sample);
+    // The label draws the frame itself; the constructor made TestText a TSampleLabel.
+    static_cast<TSampleLabel *>(TestText)->SetFramed(FrameBtn->isChecked());
 }
 
 // isVisibleTo follows the size control's shown state, which ShowSizeAndStyle may have changed
